The --help text lists "-h, --help" under Help Options, but -h is refused as "Unknown option -h". Someone who follows the help's own advice gets a usage error. Make -h work wherever --help works, with the same effect. Any other single-dash argument, including -h=1 and -hx, should still be refused with today's "Unknown option" text. The long options should read as they do now, and the --help output should stay the same character for character. The help must not advertise a short form that the option reader does not know.

The help text and the option reader disagree. launch_help_text writes the line for "  -h, --help" from a string literal, while read_launch_arguments refuses anything that starts with a single dash before it consults the table. For the argument "-h", the test for a leading "-" passes, the test for a lone "-" does not match, and the test for a leading "--" fails. The result is the error "Unknown option -h", although the help names that exact spelling.

The direct cause is the early return for single-dash arguments. The deeper cause is that k_options has no notion of a short form. Its "help" row has an empty value name and an empty help line, which is how the table marks an option as hidden, so the Help Options block has to be written by hand. Nothing connects that hand-written line to what the reader accepts, and that is how the two came to differ.

The smallest remedy would be a special case in the reader that compares the argument with "-h" and turns on help. It would work today, but the short form would then live in two places, the comparison and the literal, with nothing to keep them equal. I prefer to put the letter into the table and let both the reader and the help text take it from there. The help then cannot show a short form that the reader does not know.

For that, Option gets a letter, which is an empty std::optional<char> unless a row sets it, and only the "help" row does. The row also needs its help line, "Show help options". That collides with the present rule that an empty help text means a hidden option: with text in the row, --help would also appear under Application Options. So each row now states where it is listed: in the main block, in the help block, or nowhere. This touches every row, but it replaces an implicit convention with an explicit one.

I do not give letters to other options. The header says that the help is laid out as the Linux program's GLib prints it, and new short forms here would make the two programs differ. They would also change lines of the help, while the aim is only to make the existing text true.

In the reader, I want one path for both forms instead of a second copy of the value handling. The name is now cut from the start of the argument up to the first '=', so it keeps its dashes, and find_option decides by those dashes which column to compare. With two dashes, it compares the rest with the long name. Otherwise the spelling must be exactly two characters long, and the second one is compared with the letter.

Take "-h" under the new lines. There is no '=', so the name is the whole argument. find_option sees two characters without a leading "--" and matches 'h' against the "help" row. That row takes nothing, so set_flag is called with option->name, which is "help", just as it is for "--help". It has to be the table's name and not the text from the argument, because set_flag works with long names without dashes.

Now take "--in=45m". Today the '=' is at index 4, and the name is the two characters "in" from index 2. Under the new lines the '=' is still at index 4, the name is "--in", and find_option strips the dashes before comparing. The value is still everything after the '=', so it remains "45m". Without a following argument, "--in" still yields "Missing argument for --in", because the dashes that used to be in the message literal now come from the name.

The refusals need care. For "-h=1" the name is "-h" and the row is found, but the existing check for a flag with a value refuses it and shows the argument whole: "Unknown option -h=1". "-hx" has three characters and matches no row, and "-x" has the right length but no letter matches. Each of these gives the same text as before. Grouping letters in one argument is pointless while there is a single letter, so I do not support it.

One edge case decides the type of the letter. Arguments may also arrive in a JSON request, and a JSON string can contain a zero character. If a plain char with '\0' meant "no letter", then a dash followed by a zero character would match the first row without a letter, which is "in". An empty std::optional<char> never compares equal to any char, so that input stays an unknown option without an additional guard.

Where "-h" stands as the value of another option, nothing changes. In "--in -h" the argument after "--in" is taken as it stands, so the option "in" receives "-h" as its value. That matches how "--in --status" behaves according to the comment at that place, and an exception for the short form would be inconsistent.

The help text must come out identical. The column function now writes the letter, a comma and a space before the long name when a row has a letter, which gives "  -h, --help" for the help row. That is 12 characters, shorter than the 21 of "  --postpone=DURATION", so measuring it with the other rows does not move the column. Because every listed row is now measured, the larger-of-two-widths safeguard has no purpose and can go.

Both blocks are written by one local function that takes a title and the block to list. It ends each block with an empty line, which is where the empty lines after the Help Options and Application Options blocks are today. The rows keep their relative order in the table, so the application options appear in the same order as before.

Callers need no change. The Windows program reads its arguments through read_launch_arguments and prints launch_help_text, and the running program's side of the hand-over uses the same reader according to the header. So "-h" should work in both places once the reader accepts it. The signatures and the LaunchArguments structure stay as they are.

A test should pin down that {"-h"} sets help and that {"--status", "-h"} sets both status and help. It should also check that "-x", "-hx" and "-h=1" are refused with the argument shown whole, and that a dash followed by a zero character is refused. For the help text, I would compare the complete Help Options block, including its spacing, and check that "--help" does not appear a second time under Application Options. "--in" as the last argument is worth a check as well, because its message is now assembled differently.

@@ -19,41 +19,52 @@
 
 enum class Takes { value, nothing };
 
+// The block of --help that lists an option: "Application Options", "Help Options" or neither.
+enum class Shown { main, help, hidden };
+
 struct Option {
     std::string_view name;
     Takes takes;
-    // For --help: the value's name and the option's line; hidden options have no line.
+    Shown shown;
+    // For --help: the value's name and the option's line; hidden options have neither.
     std::string_view value_name;
     std::string_view help;
+    // The short form after a single dash, 'h' for -h. Left empty rather than '\0' where there is
+    // none, so that no character of an argument can match it.
+    std::optional<char> letter = std::nullopt;
 };
 
-// The order here is the order of the lines in --help. A new entry also needs its own branch in
-// set_value or set_flag: without one, a new value would land in postpone and a new flag would turn
-// on help.
+// The order here is the order of the lines within each block of --help. A new entry also needs its
+// own branch in set_value or set_flag: without one, a new value would land in postpone and a new
+// flag would turn on help.
 constexpr Option k_options[] = {
-    {"in", Takes::value, "DURATION", "Start a countdown of DURATION"},
-    {"at", Takes::value, "HH:MM", "Start a timer that ends at the clock time HH:MM"},
-    {"idle", Takes::value, "DURATION", "Start a timer that ends after DURATION without input"},
-    {"action", Takes::value, "ACTION", "What the new timer does when it ends"},
-    {"pause", Takes::nothing, {}, "Pause the running timer"},
-    {"resume", Takes::nothing, {}, "Resume the paused timer"},
-    {"cancel", Takes::nothing, {}, "Cancel the timer"},
-    {"postpone", Takes::value, "DURATION", "Add DURATION to the timer"},
-    {"status", Takes::nothing, {}, "Print the timer's state in one line"},
-    {"json", Takes::nothing, {}, "With --status: print the state as JSON"},
-    {"version", Takes::nothing, {}, "Print the version"},
-    {"help", Takes::nothing, {}, {}},
-    {"background", Takes::nothing, {}, {}},
-    {"exit", Takes::nothing, {}, {}},
-    {"unregister", Takes::nothing, {}, {}},
-    {"create-shortcut", Takes::value, {}, {}},
+    {"in", Takes::value, Shown::main, "DURATION", "Start a countdown of DURATION"},
+    {"at", Takes::value, Shown::main, "HH:MM", "Start a timer that ends at the clock time HH:MM"},
+    {"idle", Takes::value, Shown::main, "DURATION", "Start a timer that ends after DURATION without input"},
+    {"action", Takes::value, Shown::main, "ACTION", "What the new timer does when it ends"},
+    {"pause", Takes::nothing, Shown::main, {}, "Pause the running timer"},
+    {"resume", Takes::nothing, Shown::main, {}, "Resume the paused timer"},
+    {"cancel", Takes::nothing, Shown::main, {}, "Cancel the timer"},
+    {"postpone", Takes::value, Shown::main, "DURATION", "Add DURATION to the timer"},
+    {"status", Takes::nothing, Shown::main, {}, "Print the timer's state in one line"},
+    {"json", Takes::nothing, Shown::main, {}, "With --status: print the state as JSON"},
+    {"version", Takes::nothing, Shown::main, {}, "Print the version"},
+    {"help", Takes::nothing, Shown::help, {}, "Show help options", 'h'},
+    {"background", Takes::nothing, Shown::hidden, {}, {}},
+    {"exit", Takes::nothing, Shown::hidden, {}, {}},
+    {"unregister", Takes::nothing, Shown::hidden, {}, {}},
+    {"create-shortcut", Takes::value, Shown::hidden, {}, {}},
 };
 
-// Matches the whole name with its case, so an abbreviation finds nothing. The pointer leads into
-// the constant table and stays valid.
-const Option* find_option(std::string_view name) {
+// Takes the option as it was given, with its dashes: "--help" is looked up by name, "-h" by letter.
+// Matches the whole name with its case, so an abbreviation finds nothing, and neither do several
+// letters after one dash. The pointer leads into the constant table and stays valid.
+const Option* find_option(std::string_view spelling) {
+    const bool long_form = spelling.starts_with("--");
+    if (!long_form && spelling.size() != 2)
+        return nullptr;
     for (const Option& option : k_options) {
-        if (option.name == name)
+        if (long_form ? option.name == spelling.substr(2) : option.letter == spelling[1])
             return &option;
     }
     return nullptr;
@@ -133,32 +144,31 @@
         // An empty string and a lone "-" count as positional arguments and are refused too.
         if (!argument.starts_with("-") || argument == "-")
             return make_error("unexpected argument '" + argument + "'");
-        if (!argument.starts_with("--"))
-            return make_error("Unknown option " + argument);
         // Only the first '=' splits, so a value may contain more of them. For "--in=45m" it is at
-        // index 4, and the name is the 2 characters from index 2.
+        // index 4, and the name with its dashes is the 4 characters before it. Without a '=' the
+        // name is the whole argument.
         const std::size_t equals = argument.find('=');
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = argument.substr(0, equals);
         const Option* option = find_option(name);
         // A flag with a value, such as "--status=1", is refused like an unknown name, and the
         // message shows the argument whole.
         if (option == nullptr || (option->takes == Takes::nothing && equals != std::string::npos))
             return make_error("Unknown option " + argument);
         if (option->takes == Takes::nothing) {
-            set_flag(launch, name);
+            // The table's name, since the argument may have given only the letter.
+            set_flag(launch, option->name);
             continue;
         }
         // "--in=" sets an empty value, which differs from not giving the option at all.
         if (equals != std::string::npos) {
-            set_value(launch, name, argument.substr(equals + 1));
+            set_value(launch, option->name, argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as it stands, even when it begins with dashes: "--in
             // --status" sets in to "--status". Advancing i keeps it from being read again as an
             // option.
-            set_value(launch, name, arguments[++i]);
+            set_value(launch, option->name, arguments[++i]);
         } else {
-            return make_error("Missing argument for --" + name);
+            return make_error("Missing argument for " + name);
         }
     }
     return launch;
@@ -190,7 +200,10 @@
 
 std::string launch_help_text() {
     const auto column = [](const Option& option) {
-        std::string left = "  --" + std::string(option.name);
+        std::string left = "  ";
+        if (option.letter)
+            left += std::string("-") + *option.letter + ", ";
+        left += "--" + std::string(option.name);
         if (!option.value_name.empty())
             left += "=" + std::string(option.value_name);
         return left;
@@ -199,23 +212,26 @@
     // start after 25.
     std::size_t width = 0;
     for (const Option& option : k_options) {
-        if (!option.help.empty())
+        if (option.shown != Shown::hidden)
             width = std::max(width, column(option).size());
     }
-    // The larger of the two widths is used because resize would cut off a left part longer than
-    // the column, and the -h line is not measured above.
-    const auto line = [&](std::string left, std::string_view help) {
-        left.resize(std::max(width, left.size()) + 4, ' ');
-        return left + std::string(help) + "\n";
+    // One titled block with the empty line after it. Every option listed here is measured above, so
+    // resize only ever pads.
+    const auto block = [&](std::string_view title, Shown shown) {
+        std::string lines = std::string(title) + ":\n";
+        for (const Option& option : k_options) {
+            if (option.shown != shown)
+                continue;
+            std::string left = column(option);
+            left.resize(width + 4, ' ');
+            lines += left + std::string(option.help) + "\n";
+        }
+        return lines + "\n";
     };
     std::string text = "Usage:\n  velmora [OPTION\u2026] - " + std::string(k_launch_summary) + "\n\n";
-    text += "Help Options:\n" + line("  -h, --help", "Show help options") + "\n";
-    text += "Application Options:\n";
-    for (const Option& option : k_options) {
-        if (!option.help.empty())
-            text += line(column(option), option.help);
-    }
-    return text + "\n" + std::string(k_launch_description) + "\n";
+    text += block("Help Options", Shown::help);
+    text += block("Application Options", Shown::main);
+    return text + std::string(k_launch_description) + "\n";
 }
 
 std::string serve_launch_message(std::string_view message, const LaunchService& service) {
